The fault tests pin down the split and close faults only with their settings spelled out, so what those faults do when a setting is left out goes unchecked. A bare split should break the reply at half with a 50 ms pause, whether it comes from the command line or the state file. A bare close should end the connection before any reply byte. A fault with no limit on its use should apply to reply after reply. Please cover these defaults, because other tests may rely on the short forms and would be misled if a default changed unnoticed.

The split fault is tested today with its settings given. On the command line the expected pause is 120000 microseconds, and in the state file it is 60000. Both checks subtract STAMP_SLACK_US and compare the stamps of two send events. They would pass just as well if the printer's own default pause were something else, because the default is never in play there.

I know from the printer's state header what the defaults are meant to be. ReplyFault starts with gapMs at 50, with bytes at -1, which means half of the reply for a split and zero bytes for a close, and with times at 0, which means every matching reply. These are promises to anyone who writes a short fault option, so each of them deserves a test that leaves the setting out and looks at what comes over the connection.

For the bare split I want a reply with an even number of bytes. The reply to ^PI0 is "VL-4200\r\n", which is nine bytes, so its half depends on rounding, and the header does not say which way that goes. The reply to ^PI1 is "VL-4200T\r\n", which is ten bytes. With split@^PI1 the first send must hold "VL-42" and the second "00T\r\n". Checking the hex of both events pins the break point exactly, and it does not depend on how the client's reads happen to fall.

The pause is checked as a lower bound, as the existing split checks do it. A loaded machine can always make a pause longer, so an upper bound would make the test flaky. With the default of 50000 microseconds and the slack of 1000, the stamps must lie at least 49000 apart. If the default fell to 20 ms, a quiet run would show about 20000 and fail, whereas the present checks with 120 and 60 ms would not notice. A default that grew would still pass, and I accept that limit rather than bring in a timing ceiling.

The state file deserves its own case, because a preset probably goes through different parsing code from the --fault option. I use the ^MBX reply "A1\r\n", which the existing state file test already relies on, and give only the kind and the command. Its four bytes must break into "A1" and "\r\n". The present test sets bytes to 1 and expects "A" first, so the two cases can be told apart: a printer that somehow always broke after one byte would pass the old case and fail the new one.

For the bare close, the client sends ^PI0 and then reads one byte. A result of 0 means that the connection ended in an orderly way before any reply byte arrived. If the printer sent part of the reply first, read would give 1, and a reset would give -1, so one call separates the three outcomes. The test then waits for the close event and checks that its "by" field is "printer", as the existing close test does. That matters because the client closes its descriptor as well.

I do not check in that test that the log has no send event for the connection. Whether the printer logs a send of zero bytes is a detail I would have to check first, and the read already proves what the client sees. I do add a query for ^PI1 afterwards. The fault names ^PI0 only, so a new connection must get the full "VL-4200T\r\n", which also shows that closing one connection leaves the printer serving.

The missing times setting is easiest to see with a fault that leaves a visible trace. With short@^PI0:bytes=2, each query must give "VL", and I ask three times. A printer that treated the missing setting as one use would answer the second query with all nine bytes. Each query asks for nine bytes and waits 300 ms, so surplus bytes have time to show up, and the test costs roughly a second. The final dump should still list the fault, so its replies array has one entry. This complements the existing test, where a fault with times=2 leaves an empty list once it is used up.

The new split cases need the same preparation as the existing ones: wait until the log holds two send events, then read them. That wait is necessary because the client can have the last bytes before the log shows their event. Two tests carry this sequence already, and two more copies would be too many. I therefore put it in one small function, WaitForSends, which takes the printer and a count, and I move the explanation of the race there.

WaitForSends returns an empty vector when the wait times out, so the caller's size assertion fails and no test indexes a missing element. It waits for at least the count rather than for exactly the count. Suppose a split wrongly produced three sends: today's condition of exactly two could run into the time-out and report only a false wait, whereas the new assertion compares 3 with 2 and says what went wrong. An exact match is still required, because each caller asserts the size.

The existing command line split test has no size assertion of its own, since the exact wait stands in for it. It therefore gains ASSERT_EQ on the size when it moves to WaitForSends, and no strictness is lost. The state file test already has that assertion and keeps it. The gap comparisons in both tests stay as they are. I leave the delayed reply test alone, because it waits for any send at all and then probably needs the whole log for the command's time stamp.

I considered taking the 50 ms from a default-constructed ReplyFault instead of writing the number down. The test would then follow any change of the header and would never object to one, which defeats its purpose. A named constant, DEFAULT_GAP_US, states the value once for both new split cases. Whoever changes the default on purpose will have to change that constant too, and that is the signal I want.

@@ -29,6 +29,20 @@
   for (const auto& c : log.commands)
     if (c["key"] == key) return c["us"];
   return -1;
+}
+
+// The pause of a split that names none. Written out here, not taken from the printer's own
+// header, so that a changed default fails a test.
+constexpr long long DEFAULT_GAP_US = 50000;
+
+// Waits for `count` send events and gives all that the log then holds, in order; empty when they
+// did not come in time. The client can hold the last bytes before the log shows their send event,
+// so a test must wait before it looks at the stamps. More sends than `count` end the wait too:
+// the caller asserts the exact size.
+std::vector<nlohmann::json> WaitForSends(const VirtualPrinter& printer, std::size_t count) {
+  if (!printer.WaitForLog([count](const VirtualPrinterLog& log) { return EventsOf(log, "send").size() >= count; }))
+    return {};
+  return EventsOf(printer.ReadLog(), "send");
 }
 
 TEST(ReplyFaultTest, NoReply) {
@@ -71,13 +85,23 @@
   EXPECT_EQ(ReadFor(fd, 2, 3000), "VL");
   EXPECT_EQ(ReadFor(fd, 7, 3000), "-4200\r\n");
   close(fd);
-  // The client can hold the last bytes before the log shows their send event, so the test waits
-  // for both events before it uses sends[1].
-  ASSERT_TRUE(printer.WaitForLog([](const VirtualPrinterLog& log) { return EventsOf(log, "send").size() == 2; }));
-  auto sends = EventsOf(printer.ReadLog(), "send");
+  auto sends = WaitForSends(printer, 2);
+  ASSERT_EQ(sends.size(), 2u);
   // Each send is stamped just after it is written, and the gap runs from the
   // first write; allow for the stamping itself.
   EXPECT_GE(sends[1]["us"].get<long long>() - sends[0]["us"].get<long long>(), 120000 - STAMP_SLACK_US);
+}
+
+TEST(ReplyFaultTest, SplitReplyByDefaultBreaksAtHalf) {
+  VirtualPrinter printer(Quick({}, {"--fault", "split@^PI1"}));
+  ASSERT_TRUE(printer.Start());
+  // The reply has ten bytes, so its half is five and no rounding comes into it.
+  EXPECT_EQ(printer.Query("^PI1", 10), "VL-4200T\r\n");
+  auto sends = WaitForSends(printer, 2);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0]["hex"], Hex("VL-42"));
+  EXPECT_EQ(sends[1]["hex"], Hex("00T\r\n"));
+  EXPECT_GE(sends[1]["us"].get<long long>() - sends[0]["us"].get<long long>(), DEFAULT_GAP_US - STAMP_SLACK_US);
 }
 
 TEST(ReplyFaultTest, DelayedReply) {
@@ -105,6 +129,22 @@
   ASSERT_TRUE(printer.WaitForLog([](const VirtualPrinterLog& log) { return !EventsOf(log, "close").empty(); }));
   auto closes = EventsOf(printer.ReadLog(), "close");
   EXPECT_EQ(closes[0]["by"], "printer");
+}
+
+TEST(ReplyFaultTest, CloseByDefaultBeforeAnyByte) {
+  VirtualPrinter printer(Quick({}, {"--fault", "close@^PI0"}));
+  ASSERT_TRUE(printer.Start());
+  int fd = printer.Connect();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, "^PI0"));
+  char c;
+  // A reply byte would give 1 here, a reset -1.
+  EXPECT_EQ(read(fd, &c, 1), 0) << "the printer closed without a reply";
+  close(fd);
+  ASSERT_TRUE(printer.WaitForLog([](const VirtualPrinterLog& log) { return !EventsOf(log, "close").empty(); }));
+  auto closes = EventsOf(printer.ReadLog(), "close");
+  EXPECT_EQ(closes[0]["by"], "printer");
+  EXPECT_EQ(printer.Query("^PI1", 10), "VL-4200T\r\n") << "the next connection is served";
 }
 
 TEST(ReplyFaultTest, TimesLimitsTheFaultAndTheDumpShowsWhatIsLeft) {
@@ -123,6 +163,14 @@
   EXPECT_TRUE(printer.Stop()["faults"]["replies"].empty());
 }
 
+TEST(ReplyFaultTest, FaultWithoutTimesIsNotUsedUp) {
+  VirtualPrinter printer(Quick({}, {"--fault", "short@^PI0:bytes=2"}));
+  ASSERT_TRUE(printer.Start());
+  // Each query asks for the full nine bytes, so a reply that escaped the fault would show.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(printer.Query("^PI0", 9, 300), "VL") << "query " << i;
+  EXPECT_EQ(printer.Stop()["faults"]["replies"].size(), 1u) << "the fault is still in force";
+}
+
 TEST(ReplyFaultTest, FaultsFromTheStateFile) {
   // The split fault as a state file member: the command has its own field and the gap is gapMs.
   // The four reply bytes break after one, into A and the rest.
@@ -130,11 +178,23 @@
   VirtualPrinter printer(Quick(state));
   ASSERT_TRUE(printer.Start());
   EXPECT_EQ(printer.Query("^MBX0\r", 4), "A1\r\n");
-  ASSERT_TRUE(printer.WaitForLog([](const VirtualPrinterLog& log) { return EventsOf(log, "send").size() == 2; }));
-  auto sends = EventsOf(printer.ReadLog(), "send");
+  auto sends = WaitForSends(printer, 2);
   ASSERT_EQ(sends.size(), 2u);
   EXPECT_EQ(sends[0]["hex"], Hex("A"));
   EXPECT_GE(sends[1]["us"].get<long long>() - sends[0]["us"].get<long long>(), 60000 - STAMP_SLACK_US);
+}
+
+TEST(ReplyFaultTest, StateFileFaultTakesTheSameDefaults) {
+  // Neither bytes nor gapMs: the four reply bytes break after two, with the default pause.
+  nlohmann::json state = {{"faults", {{"replies", {{{"kind", "split"}, {"command", "^MBX"}}}}}}};
+  VirtualPrinter printer(Quick(state));
+  ASSERT_TRUE(printer.Start());
+  EXPECT_EQ(printer.Query("^MBX0\r", 4), "A1\r\n");
+  auto sends = WaitForSends(printer, 2);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0]["hex"], Hex("A1"));
+  EXPECT_EQ(sends[1]["hex"], Hex("\r\n"));
+  EXPECT_GE(sends[1]["us"].get<long long>() - sends[0]["us"].get<long long>(), DEFAULT_GAP_US - STAMP_SLACK_US);
 }
 
 TEST(ConnectionFaultTest, RefusedConnections) {
